When a test here compares the whole stored record with the expected one, a mismatch prints two byte vectors, and the reader has to work out which setting is wrong. Such a failure should name the fields that differ and give both values of each. The tests in which the plug-in refuses a Flush, Set, Reset or Refresh are also too narrow. They check the stored record by its volume alone, or not at all right after the refused call, so damage to another field would pass. They should check the whole record, both after the refusal and after the Flush that then succeeds.

Three tests compare the record held by the plug-in with an expected one by putting `EXPECT_EQ` on the two `bytes()` vectors. The check itself is right, because it covers the whole record and so catches a put that spills into a neighbouring field. The trouble starts when it fails. GoogleTest knows only that two vectors of `uint8_t` differ, so it prints their elements as numbers, without any field names.

The cause is that the field names are lost before the assertion sees the data. `RecordBytes` knows its layout and can read a field by name, but `bytes()` hands over a plain vector. To make use of the failure, I have to find the differing position, map it to a field through the layout table, and put the two bytes of a 16-bit field together by hand.

The failure-path tests have a related gap. After a refused Flush, `FailingFlushKeepsTheEditForTheNextFlush` checks that the stored `Volume` is still 12, and after the successful Flush that it is 20. `FailingWritesAndReadsKeepBothCopies` does not look at the stored record until its final Flush, and then reads only `Volume`. These tests are about what a failure leaves behind, so one field is a thin sample.

I want one function, `SameRecord`, that takes two `RecordBytes` and returns an `AssertionResult`. It first compares the byte vectors in full, so the condition for passing is exactly the one that `EXPECT_EQ` applies today. Only once they differ does it go through `kBasicPlaybackSetting` and write the name and both values of each field that does not match.

I could instead put an `EXPECT_EQ` per field in a loop at each place, with the name streamed in. That would repeat the loop, and it would ignore any byte that belongs to no field, which would be weaker than the present check. A print function for the record type would show both records in full and still leave the search to the reader. An `AssertionResult` keeps each check to one line and works directly with `EXPECT_TRUE`.

Take an example: the stored record has a volume of 30 and a forward skip of 7, while the expected one has 12 and 4660. Today both vectors are printed, and the forward skip is spread over two of their numbers. With `SameRecord`, the message gives the position of the first differing byte, followed by "Volume is 30, expected 12" and "ForwardSkipSetting is 7, expected 4660". Fields that agree are left out.

Records of different lengths need their own branch. `RecordBytes::Get` adds a failure of its own when a field lies beyond the bytes, so walking the fields of a short record would fill the output with secondary complaints. In that case the function reports only the two lengths. A record of 12 bytes compared with the full one gives "the record has 12 bytes, expected 28".

The position of the first differing byte is there for a byte that no field covers. The layout probably has no such gap, but without the position the message would be empty of information if one appeared. The search for it needs no bounds check: at that point the vectors have equal length and are known to differ, so the loop stops at a mismatch.

For the refused Flush, the expected stored record is simply `Setting()`, since the test plug-in answers a negative result without doing anything. After `ClearResult` and a successful Flush, it is `Setting()` with `Volume` set to 20. Suppose a refused Flush left the volume at 12 but changed `ForwardSkipSetting` to 7. The present check passes, because it reads 12. The whole-record check fails and says that `ForwardSkipSetting` is 7 and 4660 was expected.

In the test that goes through Set, Reset and Refresh, I check the record against `Setting()` before the final Flush. This matters most for Set, which is the one of the three that writes a record: a refused Set must not have stored the pending volume. After the Flush the same comparison expects 20 in `Volume` and the original values everywhere else. That still proves that the pending copy survived, and it now also shows that the refused call did not disturb its other fields. The getter checks of the device copy remain as they are.

The comparison deserves a small test of its own, because its failure text is otherwise seen only when something else is broken. That test should pin down that equal records pass, that both changed fields are named with their values, that an unchanged field such as `SpeedModeSetting` is not mentioned, and that the length message is exact. It needs no plug-in, so it can be a plain `TEST` next to the function. I do not pin the byte position or the order of the fields, as both belong to the layout table rather than to this function.

Nothing that the component does is affected, and no existing check becomes weaker. The three byte comparisons keep their condition, and each check of the stored volume is contained in the comparison that takes its place. The function stays in this suite because it walks the table of this one record. Other suites would need it to walk the layout that the records carry, and I see no reason to widen the shared test support for that now.

@@ -9,8 +9,13 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using vttest::Hex;
 using vttest::kRefused;
 using vttest::Number;
@@ -66,6 +71,46 @@
   return s;
 }
 
+// Compares all bytes of two records. The failure names the fields that differ, with both values,
+// because two rows of byte numbers leave the reader to work out which field is meant.
+AssertionResult SameRecord(const RecordBytes& actual, const RecordBytes& expected) {
+  const std::vector<uint8_t>& is = actual.bytes();
+  const std::vector<uint8_t>& wanted = expected.bytes();
+  if (is == wanted) return AssertionSuccess();
+  // Fields past the end of a shorter record cannot be read, so only the lengths are reported.
+  if (is.size() != wanted.size()) {
+    return AssertionFailure() << "the record has " << is.size() << " bytes, expected " << wanted.size();
+  }
+  // The byte number is given as well, for a difference in a byte that belongs to no field.
+  size_t first = 0;
+  while (is[first] == wanted[first]) ++first;
+  AssertionResult failure = AssertionFailure() << "the first difference is at byte " << first;
+  for (const auto& f : kBasicPlaybackSetting) {
+    const uint32_t value = actual.Get(f.name);
+    const uint32_t wantedValue = expected.Get(f.name);
+    if (value != wantedValue) failure << "; " << f.name << " is " << value << ", expected " << wantedValue;
+  }
+  return failure;
+}
+
+// The text of a comparison is otherwise seen only when another test fails, so it is checked here.
+TEST(BasicPlaybackRecordTest, ComparisonNamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(SameRecord(Setting(), Setting()));
+
+  const AssertionResult fields =
+      SameRecord(Setting().Set("Volume", 30).Set("ForwardSkipSetting", 7), Setting());
+  EXPECT_FALSE(fields);
+  const std::string text = fields.message();
+  EXPECT_THAT(text, HasSubstr("Volume is 30, expected 12"));
+  EXPECT_THAT(text, HasSubstr("ForwardSkipSetting is 7, expected 4660"));  // 0x1234
+  EXPECT_THAT(text, Not(HasSubstr("SpeedModeSetting")));  // the same in both
+
+  const AssertionResult length =
+      SameRecord(RecordBytes(kBasicPlaybackSetting, std::vector<uint8_t>(12)), Setting());
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "the record has 12 bytes, expected 28");
+}
+
 class BasicPlaybackTest : public vttest::VdiTest {
  protected:
   // Creates the object over the given records; false when the creation failed.
@@ -299,7 +344,7 @@
     RecordBytes expected = original;
     expected.Set(row.name, row.upper);
     // Comparing all bytes of the record also catches a put that spills into a neighbouring field.
-    EXPECT_EQ(Stored(kBasicPlaybackSetting).bytes(), expected.bytes());
+    EXPECT_TRUE(SameRecord(Stored(kBasicPlaybackSetting), expected));
     EXPECT_EQ(Number(D(), row.name), row.upper);
 
     // Store changes only what the plug-in holds. The Refresh after it is needed to bring both
@@ -450,7 +495,7 @@
   ASSERT_EQ(object_->Flush(), S_OK);
   RecordBytes expected = Setting();
   expected.Set("ForwardSkipSetting", 65535);
-  EXPECT_EQ(Stored(kBasicPlaybackSetting).bytes(), expected.bytes());
+  EXPECT_TRUE(SameRecord(Stored(kBasicPlaybackSetting), expected));
   EXPECT_THAT(LogErrors(), IsEmpty());
 }
 
@@ -493,7 +538,7 @@
   // Nothing was put since the Refresh, so this sends the pending copy as the re-read left it.
   // Identical bytes show that both edits are gone from it.
   ASSERT_EQ(object_->Flush(), S_OK);
-  EXPECT_EQ(Stored(kBasicPlaybackSetting).bytes(), Setting().bytes());
+  EXPECT_TRUE(SameRecord(Stored(kBasicPlaybackSetting), Setting()));
 }
 
 TEST_F(BasicPlaybackTest, FailingFlushKeepsTheEditForTheNextFlush) {
@@ -506,11 +551,13 @@
   EXPECT_THAT(LogErrors(), ElementsAre("CVTSPBasicPlaybackSetting::Flush() m_pServiceProvider->VDI_BasicPlaybackSetting() "
                                     ": failed 0x80041234"));
   EXPECT_EQ(Number(D(), "Volume"), 12u);
-  EXPECT_EQ(Stored(kBasicPlaybackSetting).Get("Volume"), 12u);
+  // The refused write has changed no field of the record in the plug-in.
+  EXPECT_TRUE(SameRecord(Stored(kBasicPlaybackSetting), Setting()));
   P().ClearResult(kExport);
-  // No new put comes before this: the 20 is still pending from the first attempt.
+  // No new put comes before this: the 20 is still pending from the first attempt, and the other
+  // fields arrive with the values they had.
   ASSERT_EQ(object_->Flush(), S_OK);
-  EXPECT_EQ(Stored(kBasicPlaybackSetting).Get("Volume"), 20u);
+  EXPECT_TRUE(SameRecord(Stored(kBasicPlaybackSetting), Setting().Set("Volume", 20)));
   EXPECT_EQ(Number(D(), "Volume"), 20u);
 }
 
@@ -541,11 +588,13 @@
     EXPECT_THAT(std::vector<std::string>(errors.begin() + lines, errors.end()), ElementsAre(c.line));
     P().ClearResult(kExport);
     EXPECT_EQ(Number(D(), "Volume"), 12u);
+    // The record in the plug-in is untouched as well: a refused Set has not stored the 20.
+    EXPECT_TRUE(SameRecord(Stored(kBasicPlaybackSetting), Setting()));
     // Flushing after the failure is cleared shows the pending copy: 20 arrives, so even a failed
-    // Reset or Refresh has not discarded the edit. The getter above has shown the same for the
-    // device copy with 12.
+    // Reset or Refresh has not discarded the edit, and no other field has changed. The getter
+    // above has shown the volume of the device copy with 12.
     ASSERT_EQ(object_->Flush(), S_OK);
-    EXPECT_EQ(Stored(kBasicPlaybackSetting).Get("Volume"), 20u);
+    EXPECT_TRUE(SameRecord(Stored(kBasicPlaybackSetting), Setting().Set("Volume", 20)));
   }
 }
 
